When the event loop is blocked long enough for the signal pipe to fill up, the next termination signal is dropped. The program then reports the signals already waiting but not the newest one, so a SIGTERM that follows a flood of SIGINT is lost, and the program may not quit. A SIGTERM or SIGINT that finds the pipe full should still be reported through received once the event loop runs again, after the signals waiting in the pipe. Several such signals with the same number may be reported as one. Signals that fit into the pipe should be reported as today.

The handler onSignal does one non-blocking write of the signal number into g_pipe[1] and throws the result away. Its own comment admits the consequence: with a full pipe the write fails and that signal is lost. The comment accepts this because the bytes already waiting still wake the notifier. That is enough to get readPipe called, but not enough to tell it which signal is missing.

The difference matters because SIGTERM and SIGINT share the pipe, while received carries the signal number. On Linux a pipe usually holds 65536 bytes by default. Suppose the event loop is blocked, 65536 SIGINTs arrive and then one SIGTERM does. With the present code readPipe collects 65536 times the value 2 and emits received(SIGINT) that often, and received(SIGTERM) never comes. This is a rare situation, but a program that is stuck is exactly the one that people and supervisors signal again and again.

I want the failed write to leave a trace that the event loop can pick up. A flag per signal number is enough: for a request to quit it matters that SIGTERM came, not how many more times it came after the pipe was full. With the flags, the same example gives the 65536 SIGINT emissions and then one received(SIGTERM). A single SIGTERM on an empty pipe still travels as the byte 15 and gives one emission, with no flag involved.

A larger pipe would only move the limit. A blocking write in the handler would be worse, because the handler can run in the very thread that has to empty the pipe, and that thread would then wait for itself. A separate pipe for each signal would keep the two numbers from crowding each other out, but it needs a second notifier and more state in the class, and each pipe could still fill up. Two static flags next to g_pipe fit the existing rule that one object at a time owns the pipe.

The flags are written in a signal handler, which may run in any thread that does not block the signal, and they are read in the event loop. A volatile sig_atomic_t covers a handler that interrupts its own thread, but not two threads, so I use std::atomic<bool>. An atomic is safe in a handler only when it is lock-free, so a static_assert checks that at compile time. The handler still saves errno first and restores it last, with any extra work in between.

The order of steps needs care. Say the handler runs in a second thread and its write fails on a full pipe. Before it raises the flag, the event loop may empty the pipe, find no flag and return. The flag would then stay raised with nothing left in the pipe to wake the notifier. So after raising the flag, the handler tries to write one more byte, with the value 0. If the pipe was emptied in the meantime, that byte wakes the notifier. If the pipe is still full, the write fails harmlessly, because the waiting bytes will cause a read that reaches the flag.

Zero is not a signal number, so readPipe can tell this byte apart and must skip it, or callers would get received(0). I prefer this to retrying the signal number itself: if the retry went through while the flag was raised too, one signal would be reported twice. A wake byte that arrives after its flag was already taken merely causes a call of readPipe that has nothing to emit.

In readPipe the flags have to be looked at after the loop has emptied the pipe, not before. A signal that fails on a full pipe while the loop is running is then still picked up in the same call. Each flag is taken with exchange, which reads and clears it in one step, so a signal arriving at that moment is either included now or left for the next call. The flagged signals come after those read from the pipe. If both numbers overflow, SIGTERM is reported before SIGINT whatever their order of arrival, because the flags do not record order.

The flags are static, so they can outlive the object that owned the pipe. A flag raised shortly before that object goes must not turn into a signal for the next one, just as unread bytes vanish with their pipe. Clearing both flags in install, once the new pipe exists and before the handlers go in, takes care of that. The comments that describe the loss and the one emission per byte also have to change.

A test should raise SIGINT until the pipe is certainly full, for example 70000 times with the default capacity, then raise SIGTERM once and let the event loop run. It should see exactly one received(SIGTERM), coming after the SIGINTs read from the pipe, and no received(0). A second case should fill the pipe in the same way, destroy the object without running the event loop, install a new one and check that it emits nothing. The plain case of one signal and one emission is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into Qt signals through a pipe shared by the process. The handler
  * writes each signal number as one byte into the pipe. A socket notifier on the read end calls
- * readPipe in the event loop, and readPipe emits received once per byte. One object at a time owns
+ * readPipe in the event loop, and readPipe emits received once per signal byte. A signal that
+ * finds the pipe full raises a flag for its number instead, and readPipe then emits received once
+ * for each raised flag, after the bytes. One object at a time owns
  * the pipe: install makes it and saves the previous actions, and uninstall (also run by the
  * destructor) restores them and closes it. reclaim puts the handlers back after other code
  * replaced them.
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +24,44 @@
 // written by the handler.
 int g_pipe[2] = {-1, -1};
 
-// Signal numbers fit in one byte. With a full pipe the non-blocking write fails and that signal is
-// lost, but the bytes already waiting still wake the notifier.
+// Raised when a signal found the pipe full, until readPipe reports it. Several such signals with
+// the same number count as one.
+struct OverflowFlag
+{
+    const int signalNumber;
+    std::atomic<bool> raised;
+};
+
+// One flag for each signal that install takes.
+OverflowFlag g_overflow[] = {{SIGTERM, {false}}, {SIGINT, {false}}};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Not a signal number: this byte only wakes the notifier.
+constexpr unsigned char wakeByte = 0;
+
+// Part of the signal handler. The flag goes up before the wake byte is written: if the event loop
+// has emptied the pipe in the meantime, the byte makes it look again, and if the pipe is still
+// full, the bytes waiting there do.
+void keepOverflow(int signalNumber)
+{
+    for (OverflowFlag &flag : g_overflow) {
+        if (flag.signalNumber == signalNumber)
+            flag.raised.store(true);
+    }
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &wakeByte, 1);
+}
+
+// Signal numbers fit in one byte. With a full pipe the non-blocking write fails, and the signal is
+// kept in its overflow flag instead.
 void onSignal(int signalNumber)
 {
-    // Only what is safe in a signal handler: one write, errno kept.
+    // Only what is safe in a signal handler: write and lock-free atomics, errno kept.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        keepOverflow(signalNumber);
     errno = saved;
 }
 
@@ -79,6 +112,9 @@
         return false;
     }
     m_ownsPipe = true;
+    // Flags left by an earlier owner are dropped, like the bytes it left unread in its pipe.
+    for (OverflowFlag &flag : g_overflow)
+        flag.raised.store(false);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     m_termInstalled = installHandler(SIGTERM, &m_previousTerm);
@@ -139,8 +175,16 @@
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            signalNumbers << bytes[i];
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] != wakeByte)
+                signalNumbers << bytes[i];
+        }
+    }
+    // Only after the pipe was emptied, so that a signal that found it full during the loop above
+    // is reported now as well.
+    for (OverflowFlag &flag : g_overflow) {
+        if (flag.raised.exchange(false))
+            signalNumbers << flag.signalNumber;
     }
     for (int signalNumber : std::as_const(signalNumbers))
         emit received(signalNumber);
